The input-crop test for the IPU transform stand-in tries a single crop window, 672x480 at 24,24, because the helper that pushes the frame attaches that one to every buffer. A transform that ignored the metadata and always cut out those numbers would pass. That window also ends on the frame's last line, so the lower bound goes unchecked.

Let tests choose the window. Check the corners for a second window that touches no edge of the frame, and check for a much smaller window that its content lands at the right place in the 640x480 picture.

`Transform` builds one UYVY frame of 720x504, adds a `GstVideoCropMeta` and fills it with fixed numbers: x and y are 24, the width is 672 and the height is 480. The caller chooses the paint, the properties, the format and the field order, but has no say in the window. The crop test therefore repeats the same numbers in its own `paint` lambda, which is white for x from 24 up to but not including 696, and for y from 24 on.

This leaves a real gap, because the test's name says that the transform reads the window of the crop metadata. With only one window in play, the test cannot tell a transform that reads the metadata from one that has 24, 24, 672 and 480 built in. The window also ends at line 504, which is the bottom of the frame. That is why the lambda has no upper bound for y, and why no black lines below the window exist to show up if the crop reached too far down.

I give `Transform` a trailing `window` parameter that defaults to the present numbers, under the name `kCaptureWindow`. Calls that leave the argument out still attach the same metadata. Putting the parameter last means that a caller who wants another window must also spell out `nullptr` and `true` for `info` and `topFieldFirst`. That is slightly clumsy, but moving the parameter forward would mean touching calls that have nothing to do with cropping. A second helper just for cropping would duplicate the code that builds the frame and the pipeline.

The window becomes a small struct, `CropWindow`, with a `Contains` member. The paint lambda and the metadata then come from the same four numbers, so they cannot drift apart. The fields are plain `int` because `paint` receives `int` coordinates, which avoids comparing signed with unsigned values. They convert to the unsigned fields of the metadata without trouble, since every window used here is non-negative.

For the corner test I add `kInnerWindow`, 640x480 at 40,16. It spans columns 40 to 679 and lines 16 to 495, so black surrounds it on all four sides. Its size equals the output size, so a cropped picture maps pixel for pixel onto the window, and no scaling blurs the colours near the border. It also contains the middle of the frame, so the existing expectation that the centre is white holds with and without cropping.

Take output pixel (1, 1) with this window. A transform that honours the metadata reads source pixel (41, 17), which is white, so the brightness is above 220. A transform with the old numbers built in reads around column 25, which is black for this paint, and fails the check. Under the present lines the same faulty transform passes, because the only window tried is the one it has built in. Without cropping, output pixel (1, 1) comes from about column 1 and line 1 of the frame, which is black, so the `brightness < 30` side holds too.

The corners show that the border is right, but not that the content inside lands where it should. The new test paints only the top left quarter of the window white. Whatever the position and size of the window, the white quarter must then end at the middle of the 640x480 picture. I check one pixel in each quarter, 10 pixels or so from the centre: (310, 230) must be white, and (330, 230), (310, 250) and (330, 250) must be black.

This test uses `kCaptureWindow` and `kSmallWindow`, which is 336x240 at 360,16. For the small window the white quarter covers columns 360 to 527 and lines 16 to 135. Output pixel (310, 230) comes from about column 522 and line 131, which is inside it. If the transform ignored the window and scaled the full frame, the same output pixel would come from about column 349 and line 241, which is black, so the first expectation would fail.

The small window is enlarged almost twofold, so interpolation has to be kept away from the checks. The chosen pixels lie about five source pixels from the colour change, which leaves room for an ordinary scaling filter. I deliberately do not check the outermost pixels of this enlarged window, because how a filter treats the border there is a separate question. All the window edges and halves are even numbers, which suits UYVY, where two neighbouring pixels share their chroma and the frame is painted in pairs.

The existing corner checks, the size check and the thresholds keep their values and now run for both windows. Each window gets a `SCOPED_TRACE` with its x position, because the messages name only the pixel and the `input-crop` setting, and a failure would otherwise not say which window it belongs to. The comment above `Transform` mentions the capture's crop window, so it has to speak of the parameter instead.

@@ -26,10 +26,25 @@
 constexpr Yuv kRed = { 81, 90, 240 };
 using Paint = std::function<Yuv(int, int)>;
 
-// Pushes one interleaved UYVY frame painted by `paint(x, y)`, with the capture's crop window as metadata,
+// A crop window in pixels of the 720x504 input frame.
+struct CropWindow {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+constexpr CropWindow kCaptureWindow = { 24, 24, 672, 480 };
+// Touches no edge of the frame; as large as the output picture.
+constexpr CropWindow kInnerWindow = { 40, 16, 640, 480 };
+// Lies in the right half of the frame and is enlarged to the output picture.
+constexpr CropWindow kSmallWindow = { 360, 16, 336, 240 };
+
+// Pushes one interleaved UYVY frame painted by `paint(x, y)`, with `window` as its crop metadata,
 // through the transform and returns the picture that comes out ("" when none does).
 std::vector<guint8> Transform(const std::string& properties, const std::string& format, const Paint& paint,
-    GstVideoInfo* info = nullptr, bool topFieldFirst = true)
+    GstVideoInfo* info = nullptr, bool topFieldFirst = true, const CropWindow& window = kCaptureWindow)
 {
     TestPipeline pipeline("appsrc name=in format=time caps=\"video/x-raw,format=UYVY,width=720,height=504,"
                           "framerate=30000/1001,interlace-mode=interleaved\" ! imxipuvideotransform "
@@ -45,9 +60,10 @@
     }
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     GstVideoCropMeta* crop = gst_buffer_add_video_crop_meta(buffer);
-    crop->x = crop->y = 24;
-    crop->width = 672;
-    crop->height = 480;
+    crop->x = window.x;
+    crop->y = window.y;
+    crop->width = window.width;
+    crop->height = window.height;
     GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
     if (topFieldFirst)
         GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
@@ -73,15 +89,19 @@
 TEST(ImxIpuVideoTransform, InputCropReadsOnlyTheWindowOfTheCropMetadata)
 {
     // White inside the window, black around it: the corners are white only when cropped.
-    auto paint = [](int x, int y) { return (x >= 24 && x < 696 && y >= 24) ? kWhite : kBlack; };
-    for (const bool crop : { true, false }) {
-        const std::vector<guint8> picture
-            = Transform(crop ? "input-crop=true" : "input-crop=false", "RGBA", paint);
-        ASSERT_EQ(picture.size(), 640u * 480u * 4u) << "input-crop " << crop;
-        EXPECT_GT(Brightness(picture, 320, 240), 220) << "input-crop " << crop;
-        for (auto [x, y] : { std::pair { 1, 1 }, { 638, 1 }, { 1, 478 }, { 638, 478 } }) {
-            const int brightness = Brightness(picture, x, y);
-            EXPECT_TRUE(crop ? brightness > 220 : brightness < 30) << x << "," << y << " input-crop " << crop;
+    for (const CropWindow& window : { kCaptureWindow, kInnerWindow }) {
+        SCOPED_TRACE("crop window at x " + std::to_string(window.x));
+        auto paint = [&window](int x, int y) { return window.Contains(x, y) ? kWhite : kBlack; };
+        for (const bool crop : { true, false }) {
+            const std::vector<guint8> picture = Transform(
+                crop ? "input-crop=true" : "input-crop=false", "RGBA", paint, nullptr, true, window);
+            ASSERT_EQ(picture.size(), 640u * 480u * 4u) << "input-crop " << crop;
+            EXPECT_GT(Brightness(picture, 320, 240), 220) << "input-crop " << crop;
+            for (auto [x, y] : { std::pair { 1, 1 }, { 638, 1 }, { 1, 478 }, { 638, 478 } }) {
+                const int brightness = Brightness(picture, x, y);
+                EXPECT_TRUE(crop ? brightness > 220 : brightness < 30)
+                    << x << "," << y << " input-crop " << crop;
+            }
         }
     }
 }
@@ -110,6 +130,23 @@
         EXPECT_GT(darkest, darkest_above);
         EXPECT_LT(brightest, brightest_below);
         EXPECT_GT(brightest - darkest, spread_above);
+    }
+}
+
+TEST(ImxIpuVideoTransform, InputCropScalesTheWindowOntoTheWholePicture)
+{
+    // Only the window's top left quarter is white: it ends at the picture's centre wherever the window
+    // lies and whatever its size.
+    for (const CropWindow& window : { kCaptureWindow, kSmallWindow }) {
+        SCOPED_TRACE("crop window at x " + std::to_string(window.x));
+        const CropWindow quarter = { window.x, window.y, window.width / 2, window.height / 2 };
+        auto paint = [&quarter](int x, int y) { return quarter.Contains(x, y) ? kWhite : kBlack; };
+        const std::vector<guint8> picture
+            = Transform("input-crop=true", "RGBA", paint, nullptr, true, window);
+        ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+        EXPECT_GT(Brightness(picture, 310, 230), 220);
+        for (auto [x, y] : { std::pair { 330, 230 }, { 310, 250 }, { 330, 250 } })
+            EXPECT_LT(Brightness(picture, x, y), 30) << x << "," << y;
     }
 }
 
